When a message box holds a text taller than its cells, the bottom of the frame says only that there is more above or below. A reader scrolling a long report cannot tell how far along they are or how much is left. Where the frame has room, show which lines are visible and the total. If several texts in the window are cut short, keep today's words.

markCut puts an arrow on the right side of the frame when lines are hidden, and writes one of three fixed phrases on the bottom: " ▼ more ", " ▲▼ more " or " ▲ more ". The choice depends only on moreAbove and moreBelow. In the middle of a long text the phrase therefore stays the same from one scroll step to the next. The data for something better is already there, because CutText carries first, rows and lines, and markCut already reads rows to place the lower arrow.

I keep the three phrases as they are and append the position after them, in the form first-last/total. Anyone, or any test, that looks for " ▼ more " on the frame still finds it, including its trailing space. Replacing the phrase with numbers alone would lose the arrows, and a percentage would say less than line numbers about how much is left to read. The string is built in its own function, so markCut keeps only the placing of glyphs.

For a text of 57 lines showing 20 rows from first = 0, the bottom now reads " ▼ more ", and it will read " ▼ more 1-20/57 ". With first = 11 it now reads " ▲▼ more ", and it will read " ▲▼ more 12-31/57 ". CutText's first counts from zero, so the first number shown is first + 1, while first + rows is already the number of the last visible line. When only one row shows, a range such as 5-5/9 would look silly, so the position is then just 5/9.

Width needs care. The loop stops before box.right - 1, which is harmless for a word but not for a number: 1-20/57 cut to 1-20/5 would be plainly wrong. So the position appears whole or not at all. The first example takes 16 cells, so with box.left at 0 it needs box.right of at least 19. At 18 there are 15 cells, and the frame falls back to " ▼ more ". Everything in these strings is counted as one cell per character, which matches how the loop advances column.

The other case is a window with several cut texts. drawTopLevel calls markCut for each of them, and they all write to the same bottom row from the same column. Numbers there would not say which text they belong to, and a shorter string written later would leave digits of a longer one behind. I therefore pass in whether the text is the only entry in drawing.cut, and leave the position out otherwise. Tests should pin down the start, middle and end of a scrolled text, a frame one cell too narrow for the position, a text showing a single row, and a window with two cut texts that keeps the plain words.

@@ -309,18 +309,33 @@
   return focus == nullptr || isPushButton(*focus);
 }
 
+// What the frame's bottom says of a cut text: where more lines are and, with
+// `positioned`, which lines show and of how many: "▲▼ more 12-31/57". The
+// position shows whole or not at all: a number cut short would be a wrong one.
+std::u32string cutWords(const CutText& cut, int room, bool positioned) {
+  std::u32string words = cut.moreBelow() ? (cut.moreAbove() ? U" \u25B2\u25BC more " : U" \u25BC more ")
+                                         : U" \u25B2 more ";
+  if (!positioned) return words;
+  std::string position = std::to_string(cut.first + 1);
+  if (cut.rows > 1) position += "-" + std::to_string(cut.first + cut.rows);
+  position += "/" + std::to_string(cut.lines) + " ";
+  std::u32string whole = words + Utf8::decode(position);
+  return static_cast<int>(whole.size()) <= room ? whole : words;
+}
+
 // A text cut short shows "▲" on the frame beside its first row when lines
 // are above it, "▼" beside its last when lines follow, and the frame's
-// bottom says so in words.
-void markCut(CellGrid& grid, const Box& box, const CutText& cut, const CellClip& cells, HWND window) {
+// bottom says so in words. The texts of a window share that bottom row, so
+// only one that is `alone` in being cut short shows its position there.
+void markCut(CellGrid& grid, const Box& box, const CutText& cut, const CellClip& cells, HWND window, bool alone) {
   int lastRow = cells.top + cut.rows - 1;
   if (cut.moreAbove()) grid.put(box.right, cells.top, U'\u25B2', Cell::bold, window);
   if (cut.moreBelow()) grid.put(box.right, lastRow, U'\u25BC', Cell::bold, window);
-  std::u32string words = cut.moreBelow() ? (cut.moreAbove() ? U" \u25B2\u25BC more " : U" \u25BC more ")
-                                         : U" \u25B2 more ";
   int column = box.left + 2;
+  int end = box.right - 1;
+  std::u32string words = cutWords(cut, end - column, alone);
   for (char32_t c : words) {
-    if (column >= box.right - 1) break;
+    if (column >= end) break;
     grid.put(column++, box.bottom, c, Cell::bold, window);
   }
 }
@@ -335,7 +350,7 @@
   drawChildren(drawing, view, CellClip{layout.left(), layout.top(), layout.right(), layout.bottom()});
   for (auto& [cut, cells] : drawing.cut) {
     cut.keysFree = leavesScrollKeys(view);
-    markCut(screen.grid, box, cut, cells, view.handle);
+    markCut(screen.grid, box, cut, cells, view.handle, drawing.cut.size() == 1);
     screen.cutTexts.push_back(cut);
   }
 }
